The options screen has no way back to the default settings. A player who has changed several rows has to undo them one at a time from memory, and on a tilt-steered device the level tilt centre can only be approximated by holding the device level. Offer one control on the panel that restores the defaults at once, but leaves the chosen language alone.

Each row of the panel changes its own option, and none of them knows what the default was. The hints row, for example, only flips `controlHints`. The tilt row is the worst case. On a device that is not steered by keys, it takes `input.unadjustedAcceleration()` as the new centre, so `vt::kLevelTilt` comes back only if the player happens to hold the device exactly so. Only the `steersByKeys()` branch puts the level rest back directly.

The defaults already exist as the member initialisers of `content::PlayerOptions`, so I take a freshly constructed value and do not repeat any numbers here. The one field I carry over is `language`. A player who wants the sound and steering put back has not asked to read another language, and an empty `language` would switch to the device's. Keeping it also means that the panel's fixed texts stay right, so this action does not need to build the panel again. The small function that makes this value goes next to `stepped`, and the action passes it through the existing `with` helper, so the result should be applied, stored and shown in the same way as a change from any other row.

Suppose the options in force are `musicVolume` 0.35, `steeringSensitivity` 1.4, `reduceMotion` true, `controlHints` false and `language` "Turkish". Today no single press restores them; a press on the hints row turns `controlHints` to true and leaves the other four as they are. With the new button, one press gives 1, 1, false, true and still "Turkish", and `tiltCentre` becomes `vt::kLevelTilt`. If the options already hold the defaults, a press leaves the same values in force.

The `recentred_` flag needs care. The tilt row sets it so that its button reads as centred, and the comment there says this lasts until the screen is next opened. After a restore, the centre that the player set is gone, so that caption would be misleading. I therefore clear the flag before calling `with`, for the same reason that the tilt row sets it first: the `refresh()` inside the change chooses the caption. The comment in the tilt row has to mention this second way for the caption to end.

BACK stays where it is, because players and probably some tests press it at that point. It is 260 wide and centred at 0, so it covers -130 to 130. A 130-wide button centred at -205 covers -270 to -140, which leaves a gap of 10 between the two. The narrower button needs a smaller font, and I should check that the caption fits in all three languages. A test should change several options and the tilt centre, click "Options Defaults", and expect the current options to equal a default `PlayerOptions` with the earlier language. It should also check that the tilt button no longer reads as centred.

@@ -86,6 +86,14 @@
 
 // Steps of a twentieth, so keys and taps land on round values.
 float stepped(float v) { return std::round(v * 20) / 20; }
+
+// The default options, but in the language already chosen: a player who wants the sound or the
+// steering put back has not asked to read another language, and the panel's fixed texts stay right.
+content::PlayerOptions defaultsInSameLanguage(const content::PlayerOptions& now) {
+    content::PlayerOptions defaults;
+    defaults.language = now.language;
+    return defaults;
+}
 
 }  // namespace
 
@@ -346,7 +354,7 @@
         const vt::Input& input = engine_.module<vt::Input>();
         const vt::Vec3 now = input.steersByKeys() ? vt::kLevelTilt : input.unadjustedAcceleration();
         // Set before the change, because the refresh() inside it chooses the caption. The button
-        // then reads as centred until the screen is next opened.
+        // then reads as centred until the defaults are restored or the screen is next opened.
         recentred_ = true;
         with([now](content::PlayerOptions& o) {
             for (int i = 0; i < 3; ++i) o.tiltCentre[i] = std::clamp(now[i], -content::kMaxTiltCentre, content::kMaxTiltCentre);
@@ -372,6 +380,17 @@
     choiceRow("Hints", -280, {"KEY HINTS", "キー操作の案内", "TUŞ İPUÇLARI"}, w.hintsText,
               [with] { with([](content::PlayerOptions& o) { o.controlHints = !o.controlHints; }); });
 
+    // Restores the default of every option but the language. It stands to the left of BACK, which
+    // covers -130 to 130; this button covers -270 to -140, inside the panel's edge at -290.
+    caption(button("Options Defaults", root, {-205, -385}, {130, 72}, stepColour,
+                   [this, with] {
+                       // The centre the player set is gone, so the tilt button must not go on
+                       // reading as centred. Cleared first, for the refresh() inside the change.
+                       recentred_ = false;
+                       with([](content::PlayerOptions& o) { o = defaultsInSameLanguage(o); });
+                   }),
+            "Label - Defaults", ShellWords{"DEFAULTS", "初期設定", "SIFIRLA"}.here(), {122, 60}, 20);
+
     // Only asks; close() runs from beforeStep(), ahead of an engine step, and not in the middle of
     // the button's click.
     caption(button("Options Back", root, {0, -385}, {260, 72}, {0.55f, 0.32f, 0.12f, 1}, [this] { requestClose(); }),
